The ex-rights editor mixes up stocks when another stock is loaded into it while its input dialog or its delete question is still open. A new record then goes to the stock now on screen. An edit is shown in a row of that stock. A confirmed delete takes away the wrong row and retires a record that its own stock still lists. Adding, editing and deleting should apply to the stock and record they were started on, whatever the editor shows by then. If the record has meanwhile left its stock's list, an edit or delete should leave the data alone and send no notice.

OnAdd, OnEdit and OnDelete share one shape. Each reads some state of the editor, opens a dialog that runs its own message loop, and then acts on the editor's state again. The code after the dialog assumes that nothing moved in between. That assumption concerns two things: m_pStock, which OnAdd and OnDelete read again after the dialog, and the row number, which OnEdit and OnDelete keep from before it.

Both can change. The modeless editor is a single instance, and the page command for ex-rights data calls OpenExRightsEditor with mode 0 and the current stock, which makes the open window show that stock. LoadStock can also be reached through the drag message, with a stock from the keyboard wizard. Neither route probably cares whether the editor is waiting for a nested dialog. I still have to check which windows the nested dialog disables, but a message or a direct call gets through to a disabled window anyway.

The delete is the worst case. Suppose stock A has records dated 20200601 and 20220601, and the user marks row 1 and presses delete. While the question is open, the editor is switched to stock B with records dated 20190701, 20210701 and 20230701. The user then confirms.

Under the present lines, DeleteItem(1) removes B's 20210701 row from the screen. The list is then fetched through m_pStock, so it is B's list, and std::remove does not find A's record in it. RetireExRightsRecord runs all the same. A's list therefore still holds a pointer to a retired record, and Changed is called with B's list, in which nothing changed.

With the stock fixed before the question, the same input gives a different result. No row shows A's record any more, so no row is removed and B keeps its three rows. A's list is fetched, the 20220601 record is erased from it and then retired, and Changed receives A's list. That is what the user confirmed.

The add goes wrong more quietly. If the user opens the input for A and the editor moves to B, GetOrCreateExRightsList is called with B's code, so a record meant for A is stored with B. I take the stock before the input opens and use it for the list. The row is a separate matter: at is the insertion position in A's list, so InsertRow may only run when A is still the stock on screen. Otherwise the record is stored and the notice goes out, and the row should appear the next time A is loaded, since LoadStock rebuilds the rows.

The edit is half right today. The record pointer is taken before the input, so the values are written into the correct object. The row number is stale, however: with A's row 1 edited and B on screen, SetRowTexts(1, edited) puts A's values into B's 20210701 row, while that row's item data still points to B's record. The screen then shows one stock's figures for another until the rows are rebuilt.

For the row I search by the item data instead of remembering a number. RowShowing returns the row whose item data is the record, or -1. This also covers the case where the user switches to B and back to A: the rows were rebuilt, and the search finds the record wherever it now stands. The search compares pointers and never reads through them, so it needs no lock.

I could instead refuse to load a stock while a nested dialog is open, or close that dialog. Refusing would make the page command bring up a window that shows the wrong stock, and a postponed load would need extra state in the class. Remembering the stock in m_pStock's place is a local change in each handler, and it leaves LoadStock and its callers alone. Comparing m_pStock before and after and then giving up would also be simple, but it would throw away what the user has typed or confirmed.

A second question is whether the record is still valid after the dialog. A modal editor with the stock list works on the same shared lists, so the record could be deleted there while the modeless editor's input is open. The pointer kept in OnEdit would then name a retired record, and the present code writes to it without asking. I therefore check under the unique lock that the stock's list still holds the pointer, and OnEdit returns when it does not.

OnDelete gets the same check, for a stronger reason. A record that has left the list has probably been retired by whoever removed it, and the present code would retire it a second time. With the check, the handler removes the stale row if there is one and returns before RetireExRightsRecord and Changed. This also changes the case where GetOrCreateExRightsList gives null: the record is no longer retired there, because nothing shows that it belongs to this handler.

Using GetOrCreateExRightsList in OnEdit has one side effect to accept: for a stock that has lost its list, it may create an empty one. OnDelete already fetches the list in this way under the same lock. GetExRightsRecords would give a copy, but it may well take the map lock itself, and calling it inside the unique lock would then risk a deadlock.

When nobody switches the stock, the outcome stays as it is. The remembered stock equals m_pStock, the search finds the marked row, and the record is in the list, so the add inserts at the same position, the edit rewrites the same row and the delete removes the same one. In OnEdit, the std::memcmp test still suppresses the notice when nothing differs, and date and kind still come from the live record.

A test should load another stock from inside the nested dialog's answer, which the dialog answering support probably allows. For the delete it should pin down that the first stock's list loses exactly the marked record and that the second stock keeps its rows. For the add it should check that the record is in the first stock's list and that no row appears for the second. For the edit it should compare the second stock's row texts before and after. One more case should take the record out of its list while the question is open and expect no notice.

@@ -3,8 +3,10 @@
  * rows hold pointers to the shared records, not copies, so changes to a shared record are made
  * under the unique lock of GetExRightsMapLock, and rows must go before the records they point to.
  * LoadStock rebuilds the rows for a stock, whether it comes from the opener, the stock list or a
- * drop. The window runs either modally with a stock list or as a single modeless instance kept in
- * g_editor, and the two forms close differently.
+ * drop. That can also happen while a dialog opened by OnAdd, OnEdit or OnDelete is up, so these
+ * settle on the stock and the record before it and look the row up after it. The window runs
+ * either modally with a stock list or as a single modeless instance kept in g_editor, and the two
+ * forms close differently.
  */
 #include "dialogs/data/DlgExRightsEditor.h"
 
@@ -78,6 +80,20 @@
 
 void DeriveAndClean(ExRightsRecord* record) { DeriveExRightsFactors(record); }
 
+// The row that shows the record now, or -1. A row number does not outlast a nested dialog, because
+// loading a stock behind that dialog rebuilds the rows. Only pointers are compared, so the records
+// are not read and no lock is needed.
+int RowShowing(CNuvListCtrlBase& rows, const ExRightsRecord* record) {
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        if (reinterpret_cast<const ExRightsRecord*>(rows.GetItemData(row)) == record) return row;
+    return -1;
+}
+
+// Whether the list still holds the record; a missing list holds none. The caller has the map lock.
+bool ListHolds(const ExRightsList* list, const ExRightsRecord* record) {
+    return list && std::find(list->begin(), list->end(), record) != list->end();
+}
+
 // The path the trader picks for an import, or empty.
 CString PickFileToImport(CWnd* owner, const char* filter, const char* extension) {
     CFileDialog chooser(TRUE, extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
@@ -224,7 +240,10 @@
 }
 
 void CDlgExRightsEditor::OnAdd() {
-    if (!m_pStock) return;
+    // The record belongs to the stock shown now, even if another one is loaded while the input is
+    // open.
+    const StockInfo* const stock = m_pStock;
+    if (!stock) return;
     CDlgExRightsInput input(this);
     input.m_nMode = CDlgExRightsInput::kAdd;
     input.m_record.m_byKind = 1;
@@ -238,7 +257,7 @@
     {
         std::unique_lock lock(GetExRightsMapLock());
         EnsureExRightsMap();
-        ExRightsList* list = GetOrCreateExRightsList(&m_pStock->m_code);
+        ExRightsList* list = GetOrCreateExRightsList(&stock->m_code);
         // One record per date is allowed. A missing list also counts as taken, which keeps the
         // null pointer away from the search below.
         const bool taken = !list || std::any_of(list->begin(), list->end(), [&](const ExRightsRecord* r) {
@@ -256,14 +275,16 @@
         at = static_cast<int>(later - list->begin());
         list->insert(later, record);
     }
-    InsertRow(at, record);
+    // The position counts in the list of that stock, so it means nothing among the rows of another.
+    if (m_pStock == stock) InsertRow(at, record);
     Changed(record);
 }
 
 void CDlgExRightsEditor::OnEdit() {
-    const int row = m_records.GetSelectionMark();
-    ExRightsRecord* record = RecordOfRow(row);
-    if (!record) return;
+    // Both are settled before the input opens, because another stock can be loaded while it is up.
+    const StockInfo* const stock = m_pStock;
+    ExRightsRecord* const record = RecordOfRow(m_records.GetSelectionMark());
+    if (!stock || !record) return;
     CDlgExRightsInput input(this);
     input.m_nMode = CDlgExRightsInput::kEdit;
     {
@@ -276,6 +297,9 @@
     ExRightsRecord edited = input.m_record;
     {
         std::unique_lock lock(GetExRightsMapLock());
+        // The record may have been deleted or replaced while the input was open. It is not touched
+        // then, since a retired record is no longer ours to write.
+        if (!ListHolds(GetOrCreateExRightsList(&stock->m_code), record)) return;
         // Date and kind come from the live record, not from the input: the date fixes the record's
         // place in the list, and a drop may have changed the kind meanwhile. The result is written
         // into the same object, so pointers held by rows and lists stay valid.
@@ -287,29 +311,36 @@
         if (std::memcmp(&edited, record, sizeof edited) == 0) return;
         *record = edited;
     }
-    SetRowTexts(row, edited);
+    // No row shows the record when the editor has moved on to another stock.
+    const int row = RowShowing(m_records, record);
+    if (row >= 0) SetRowTexts(row, edited);
     Changed(record);
 }
 
 void CDlgExRightsEditor::OnDelete() {
-    const int row = m_records.GetSelectionMark();
-    ExRightsRecord* record = RecordOfRow(row);
-    if (!m_pStock || !record) return;
+    // Both are settled before the question opens, because another stock can be loaded while it is
+    // up. The answer is about this record of this stock.
+    const StockInfo* const stock = m_pStock;
+    ExRightsRecord* const record = RecordOfRow(m_records.GetSelectionMark());
+    if (!stock || !record) return;
     if (MessageBox("您确认要删除该项数据吗(Y/N)？", "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
     // The row goes before the record is retired, so the list control is never left with a pointer
-    // to it.
-    m_records.DeleteItem(row);
-    // Declared outside the locked block because the notice below still needs it. It stays null
-    // when the stock has no list, and then no notice is sent.
+    // to it. When the editor shows another stock by now, there is no such row.
+    const int row = RowShowing(m_records, record);
+    if (row >= 0) m_records.DeleteItem(row);
+    // Declared outside the locked block because the notice below still needs it.
     ExRightsList* list = nullptr;
     {
         std::unique_lock lock(GetExRightsMapLock());
-        list = GetOrCreateExRightsList(&m_pStock->m_code);
-        if (list) list->erase(std::remove(list->begin(), list->end(), record), list->end());
+        list = GetOrCreateExRightsList(&stock->m_code);
+        // A record that has left the list meanwhile was dealt with by whoever took it out. It must
+        // not be retired a second time, and there is no change to tell of.
+        if (!ListHolds(list, record)) return;
+        list->erase(std::remove(list->begin(), list->end(), record), list->end());
         // A chart worker may still hold the record through its copy of the list.
         RetireExRightsRecord(record);
     }
-    if (list) Changed(list);
+    Changed(list);
 }
 
 void CDlgExRightsEditor::OnImportExRights() {
